origin_of should return an empty string for an address that has no origin, but some of these still produce text. A relative path with a URL in its query, or a data address whose body contains a URL, returns everything up to the end of that inner host. An address with a port but no host counts as an origin too. Return empty for these, so callers can trust a non-empty result.

origin_of looks for the first "://" and treats whatever comes before it as the scheme. The only conditions on that text are that it is not empty and contains no '@', because the function rejects a separator at position 0 and an '@' anywhere in the origin, and checks nothing else about it. The sequence "://" is also legal inside a path, a query or the body of a data address, so its presence does not show that the address begins with a scheme. The host check has a similar gap: it compares the length of the origin with separator + 3, which detects an empty authority but not one that consists of a port alone.

Take "/login?next=http://localhost/home". The search finds the "://" inside the query, the authority ends at the slash before "home", and the function returns "/login?next=http://localhost". With the scheme check, the text before the separator is "/login?next=http", which starts with a slash, so the result is empty. For "http://:8080/x" the present result is "http://:8080". Under the new condition the authority is ":8080", its first character is a colon, and the result is again empty.

I could instead require that no "/", "?" or "#" comes before the separator. That handles the relative path, but not "data:,http://localhost/", where the first slash belongs to the separator itself. Checking the prefix against the URL scheme grammar covers both: a letter first, then letters, digits, plus, minus or dot. The colon and the comma in the data address both fail that test. I write out the ASCII ranges rather than call std::isalpha, because its answer depends on the locale and it needs a cast for negative char values. An empty prefix fails the same helper, so the separate comparison with 0 is no longer needed.

Once the authority has its own variable, the host conditions can be expressed on it directly. The search for '@' can move there as well: it used to cover the scheme too, but a valid scheme cannot contain that character, so addresses with credentials still give an empty string. A bracketed IPv6 host starts with '[' and is therefore not mistaken for a missing host. When no "/", "?" or "#" follows the authority, authority_end is npos; subtracting authority_start leaves a count far larger than the text, and substr clamps it to the end. Lower-casing still applies to the whole returned string, so "HTTP://Localhost:8080/x" gives "http://localhost:8080" as before.

The bridge passes the results to may_call_commands and also compares the origin header's result with the document origin. The strings that become empty are not well-formed origins and so match neither configured origin, which means those decisions stay as they are. Because of that, a test that goes only through may_call_commands would not notice the difference. A useful test calls origin_of directly and expects an empty string for the relative path, the data address and the address with only a port, alongside an ordinary mixed-case address that keeps its host and port.

@@ -25,6 +25,19 @@
 constexpr std::array<std::string_view, 5> main_grants{"allow-plugin-render", "allow-plugin-scan",
                                                       "allow-reveal-download",
                                                       "allow-save-download", "allow-shell-open"};
+
+// A URL scheme is an ASCII letter followed by letters, digits, '+', '-' or '.'. The ranges are
+// written out because the <cctype> functions depend on the locale.
+bool is_scheme(std::string_view text) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto is_scheme_character = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && is_letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), is_scheme_character);
+}
 
 bool granted(const Capability& capability, std::string_view permission) {
     return std::find(capability.granted.begin(), capability.granted.end(), permission) !=
@@ -58,15 +71,19 @@
 
 std::string origin_of(std::string_view address) {
     const auto separator = address.find("://");
-    if (separator == std::string_view::npos || separator == 0) {
+    // "://" can also stand in a path, a query or the body of a data address, so the text before
+    // it must be a scheme.
+    if (separator == std::string_view::npos || !is_scheme(address.substr(0, separator))) {
         return {};
     }
-    const auto authority_end = address.find_first_of("/?#", separator + 3);
-    std::string origin = asciiLower(address.substr(0, authority_end));
-    if (origin.size() == separator + 3 || origin.find('@') != std::string::npos) {
+    const auto authority_start = separator + 3;
+    const auto authority_end = address.find_first_of("/?#", authority_start);
+    const auto authority = address.substr(authority_start, authority_end - authority_start);
+    if (authority.empty() || authority.front() == ':' ||
+        authority.find('@') != std::string_view::npos) {
         return {}; // no host, or credentials in the address: not an origin we serve
     }
-    return origin;
+    return asciiLower(address.substr(0, authority_end));
 }
 
 bool may_call_commands(std::string_view origin, RunMode mode) {
